The lane tells almost nothing about itself in the log. When a shake is asked for, nothing says whether it ran, at what strength, or why it was skipped. When bodies come to rest in the warning zone, nothing records which ones, where, or for how long, so a lost game is hard to trace. A mistyped --camera-shake value is reported only at the first shake, and only once per process. Make these traceable at debug level, report a bad value when the lane is built, once per run, and shorten overlong values. Gameplay and visuals must stay the same.

I start from what the lane says today. The only log call in the places I am looking at is the warning in CameraShakeEnabled about a value that is neither on nor off. Everything else happens silently, and two of the silent parts are the ones somebody would ask about: why a blast did not shake the picture, and what was lying in the warning zone before a game ended.

ShakeCamera folds two different reasons for doing nothing into one condition. It returns when CameraShakeEnabled() is false, and it returns in the same way when CameraShake::instance is null. The first is the player's choice, while the second means that no lane camera exists, which during play would be a fault. From outside both look the same, so I split the condition and give each branch its own debug line with the strength and seconds that were asked for.

When the shake does run, Kick can use another strength than the one it receives. It takes the larger of the new strength and strength_ * Remaining(), and it raises seconds to at least 0.01. A caller who asks for a weak shake during a strong one gets the rest of the strong one. That is sensible behaviour, but it is confusing when one tunes the numbers. I therefore keep the remainder in a local, left, and log the requested strength, the remainder and the values that result.

A concrete case is the bomb effect, which calls ShakeCamera(0.22f, 0.35f). Suppose a second blast comes when Remaining() returns 0.5. The present lines compute the maximum of 0.11 and 0.22, set strength_ to 0.22 and say nothing. The new lines compute the same 0.22 and also write "camera shake: 0.22 asked for, 0.11 left of the last one; shaking at 0.22 for 0.35 s". The arithmetic is the same expression with its first operand named, so the picture moves as it did.

The warning zone matters more. ZoneWatch::OnTriggerStay stores only lastRest, the game time at which some body was last slower than 1.5. It does not remember which body that was, where it lay or when the resting began. The comment says that the rules of losing belong to the sensor, so the watch must go on only looking. It is still the natural place for the record, because it already separates a resting body from one that passes through and from one that waits on the launcher.

OnTriggerStay arrives once per physics step for every overlapping body, so a log call placed directly in it would flood the log at fifty lines per second and body. Even at debug level this costs something, because eng::log::Debug builds its text before the level is checked. I want one line per body and stretch of resting instead. A small vector of ObjRef, seen_, holds the bodies already reported, and a body found there produces no further line. The vector stays short, since it holds only bodies that rested during the current stretch.

ObjRef is a better key than a GameObject pointer or a name. Names probably repeat between cubes, and a removed object's address can be used again, whereas a handle carries a generation that changes when its slot is reused. A cube that is merged away and a new one that takes its slot are thus reported as two bodies. The line gives the name together with the slot index, which is enough to tell neighbours apart.

Each line carries x, z, the speed, the game time and the lastTimeTrigger of the HintLineCheck on the same object. That last number is the useful one for a lost game, because the sensor counts its second from the most recent entry, not from the moment a body slows down. Seeing both times next to each other explains why a cube that has lain there for a while has not ended the game yet. If the component is absent, I print 0, which is also the value the field starts with.

The end of a stretch needs a rule, and one exists already: RedLinePulse treats the zone as occupied while less than 0.1 s has passed since lastRest. Copying that condition into the watch would let the red line and the log drift apart, so I move it into ZoneWatch::InZone and let the pulse call it. The comparison keeps its form, including lastRest >= 0, so the line pulses at the same moments. The watch gets an Update that closes the stretch as soon as InZone() turns false.

As an example, take a cube that slows to speed 0.4 at game time 12.5 and last rests there at 14. Today lastRest moves from 12.5 to 14 and no other trace remains. With the change there is one line when the cube is first seen at rest and, once 0.1 s has passed without rest, a second one: "warning zone: clear again; bodies rested: 1, from game time 12.5 to 14". A cube that crosses at speed 6 fails the speed test and leaves no line in either case.

Some edges need a decision. If the watch is switched off in the middle of a stretch, its Update no longer runs, so OnDisable closes the stretch and names that reason. The closing line uses only the stored times and does not ask the clock, because OnDisable may run while a scene is being torn down. A single frame longer than 0.1 s can close a stretch and open it again at the next step. The red line restarts its pulse in the same situation, so the log agrees with the picture, and I accept that.

The warning about a bad setting has two weaknesses of its own. It is guarded by a static bool, so a second App in the same process with a bad value gets no warning at all, and it inserts the value at whatever length it was typed. I key the guard on app->runId, which is unique per App and starts at 1, so 0 safely means that nobody has been warned. The value goes through eng::log::Clip, which exists for outside text of this kind. The wording of the message stays, so a value like "maybe" reads as before.

That warning also comes late, because the check runs only when something asks about the shake. BuildLane can ask once at its end, which moves the report to the moment the lane is built. I need the answer there anyway, for a debug line with the extent of the lane, the warning zone, the clearing volume and the state of the shake. Those z values are what the zone lines have to be read against. I considered Info for this line, but an ordinary run should not become noisier, so every new line is Debug and the warning stays the only one above that level.

A test should install a sink, set the minimum level to Debug and check a few things. A shake with the setting off and a shake without a lane camera give different reasons. A body resting for many steps gives one opening and one closing line. A bad value warns once when the lane is built, is not repeated by later shakes in that run, and warns again for a new App. It should also pin that lastRest still follows a resting body at every step. I include the standard algorithm header for std::find, which also serves the std::max calls in Kick.

@@ -1,7 +1,9 @@
 // The lane: floor, walls, camera, light, sensors and the launcher's parent.
 #include "content/lane.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/content.h"
 #include "content/gameplay_content.h"
@@ -78,9 +80,14 @@
     if (instance == this) instance = nullptr;
   }
   void Kick(float strength, float seconds) {
-    strength_ = std::max(strength_ * Remaining(), strength);
+    const float left = strength_ * Remaining();
+    strength_ = std::max(left, strength);
     seconds_ = std::max(seconds, 0.01f);
     age_ = 0.0f;
+    // What was asked for and what it came to: a weak shake during a strong one keeps the rest of
+    // the strong one.
+    eng::log::Debug("camera shake: ", strength, " asked for, ", left, " left of the last one; shaking at ", strength_,
+                    " for ", seconds_, " s");
   }
   void Update() override {
     if (!camera) return;
@@ -105,14 +112,53 @@
 
 // Watches the warning zone beside its sensor: the game time a body last rested in it (slow,
 // not just passing through). Looks only: the rules of losing stay the sensor's.
+// A stretch of resting leaves its trace in the debug log: one line for each body that takes part
+// and one when the stretch is over, so that a lost game can be followed there.
 class ZoneWatch : public eng::Component {
  public:
+  static constexpr float kRestSpeed = 1.5f;  // a slower body rests
+  static constexpr float kRestHold = 0.1f;   // the zone counts as occupied this long after lastRest
   float lastRest = -1.0f;
+  bool InZone() const { return lastRest >= 0.0f && eng::time::Now() - lastRest < kRestHold; }
   void OnTriggerStay(eng::Collider& other) override {
     eng::Rigidbody* rb = other.attachedRigidbody();
     if (!rb || other.transform().parent()) return;  // a body waiting on the launcher
-    if (glm::length(rb->velocity()) < 1.5f) lastRest = eng::time::Now();
-  }
+    const float speed = glm::length(rb->velocity());
+    if (speed < kRestSpeed) {
+      lastRest = eng::time::Now();
+      NoteBody(other, speed);
+    }
+  }
+  void Update() override {
+    if (!seen_.empty() && !InZone()) EndStretch("clear again");
+  }
+  void OnDisable() override {
+    if (!seen_.empty()) EndStretch("no longer watched");
+  }
+
+ private:
+  // This runs for every resting body in every physics step; only the first time in a stretch
+  // gives a line.
+  void NoteBody(eng::Collider& body, float speed) {
+    const eng::ObjRef ref = body.gameObject()->ref();
+    if (std::find(seen_.begin(), seen_.end(), ref) != seen_.end()) return;
+    if (seen_.empty()) since_ = lastRest;
+    seen_.push_back(ref);
+    const glm::vec3 p = body.transform().position();
+    const auto* sensor = gameObject()->GetComponent<HintLineCheck>();
+    eng::log::Debug("warning zone: ", body.gameObject()->name, " #", ref.index, " rests at x ", p.x, ", z ", p.z,
+                    " with speed ", speed, " at game time ", lastRest, "; the sensor's last counted entry: ",
+                    sensor ? sensor->lastTimeTrigger : 0.0f);
+  }
+  // Uses the stored times only: the scene may be on its way out when this is called.
+  void EndStretch(const char* why) {
+    eng::log::Debug("warning zone: ", why, "; bodies rested: ", seen_.size(), ", from game time ", since_, " to ",
+                    lastRest);
+    seen_.clear();
+  }
+
+  std::vector<eng::ObjRef> seen_;  // the bodies of the current stretch; empty between stretches
+  float since_ = 0.0f;             // game time the current stretch began
 };
 
 // The red line pulses (wider, brighter, solid) while a body rests in the warning zone.
@@ -124,7 +170,7 @@
   float width = 0.12f;
   void Update() override {
     if (!line) return;
-    const bool inZone = watch && watch->lastRest >= 0.0f && eng::time::Now() - watch->lastRest < 0.1f;
+    const bool inZone = watch && watch->InZone();
     phase_ = inZone ? phase_ + eng::GameClock().unscaledDeltaTime : 0.0f;
     const float pulse = inZone ? 0.5f + 0.5f * std::sin(phase_ * 9.0f - 1.5708f) : 0.0f;
     line->width = width * (1.0f + 1.2f * pulse);
@@ -146,15 +192,25 @@
   const std::string& v = it->second;
   if (v == "off" || v == "0" || v == "false" || v == "no") return false;
   if (!(v == "on" || v == "1" || v == "true" || v == "yes")) {
-    static bool warned = false;
-    if (!warned) eng::log::Warn("--camera-shake ", v, " is not on or off; the shake stays on");
-    warned = true;
+    // Once per run: a later app in this process may bring a bad value of its own.
+    static uint64_t warnedRun = 0;  // run ids start at 1
+    if (warnedRun != app->runId) {
+      warnedRun = app->runId;
+      eng::log::Warn("--camera-shake ", eng::log::Clip(v), " is not on or off; the shake stays on");
+    }
   }
   return true;
 }
 
 void ShakeCamera(float strength, float seconds) {
-  if (!CameraShakeEnabled() || !CameraShake::instance) return;
+  if (!CameraShakeEnabled()) {
+    eng::log::Debug("camera shake: ", strength, " for ", seconds, " s skipped, turned off by --camera-shake");
+    return;
+  }
+  if (!CameraShake::instance) {
+    eng::log::Debug("camera shake: ", strength, " for ", seconds, " s skipped, there is no lane camera");
+    return;
+  }
   CameraShake::instance->Kick(strength, seconds);
 }
 
@@ -248,6 +304,12 @@
   refs.launcherParent->transform.SetPosition({0.0f, kLauncherHeight, 0.0f});
   refs.launcherParent->transform.SetEulerAngles({0.0f, 180.0f, 0.0f});
   refs.launcherParent->transform.SetLocalScale(glm::vec3(kLauncherParentScale));
+
+  // Asking for the shake here also reports a bad --camera-shake value now, not at the first blast.
+  const bool shake = CameraShakeEnabled();
+  eng::log::Debug("lane built: x +-", kLaneHalfWidth, ", z ", kLaneStartZ, " to ", kLaneEndZ, "; warning zone z ",
+                  kWarningNearZ, " to ", kWarningFarZ, "; clearing volume z ", kClearNearZ, " to ", kClearFarZ,
+                  "; camera shake ", shake ? "on" : "off");
   return refs;
 }
 
